The tests here exercise NamedMapping and NamedMutex, but not SharedObjectFile. Cover it too: it should read what a mapping of the same object writes, read short once the object has shrunk, and refuse to open an object smaller than asked. Other programs' safety rests on this.

The using declarations bring in NamedMapping and NamedMutex, and nothing in this test program exercises SharedObjectFile, the third way to open a named object. Its header promises that it goes through pread and never maps, so that a shrunk object reads short instead of faulting. It is meant for libraries inside other programs, where a SIGBUS would take down the host. If someone moved ReadAt onto a mapping, or made it report the requested count, no check here would notice.

I want one test that uses a NamedMapping as the writer and a SharedObjectFile as the reader. Writing with a second SharedObjectFile is not possible, because the class only offers ReadAt, and the mapping is the natural peer anyway. Opening the mapping by the bare name and the file by the "Local\" name also checks that both classes resolve a name to the same object. To shrink the object I call truncate on its path under /dev/shm, which is what another process of the same user could do.

The read should cross the new end, because that separates a short read from both an error and a full read. The object starts at 8192 bytes, and the text "seen" goes in at offset 4090. A ReadAt of 8 bytes there gives 8. After the object shrinks to 4096 bytes, the same call has to give 6, and the first four of those bytes are still "seen". A read at offset 4096 starts exactly at the end and gives 0, not a negative errno. Today no test states any of these values.

Two details need care. The second read needs its own zeroed buffer, otherwise the text left by the first read would satisfy the comparison. The mapping must also not be touched after the truncate, since its second page may then lie beyond the object. Finally, Open is documented to behave as NamedMapping::Open does, so opening the shrunk object with a size of 8192 should give -EINVAL and leave the handle closed.

@@ -23,6 +23,7 @@
 
 using plat::NamedMapping;
 using plat::NamedMutex;
+using plat::SharedObjectFile;
 using LockResult = plat::NamedMutex::LockResult;
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -153,6 +154,29 @@
   EXPECT_EQ(mapping.Open(foreign.bare, kMiB), -EACCES);
   NamedMutex mutex;
   EXPECT_EQ(mutex.Open(foreign.bare), -EACCES);
+}
+
+TEST(SharedObjectFile, ReadsWhatAMappingWritesAndReadsShortOnceShrunk) {
+  ScopedName name("file");
+  NamedMapping writer;
+  ASSERT_EQ(writer.Open(name.bare, 8192), 0);
+  std::memcpy(writer.View() + 4090, "seen", 4);
+  SharedObjectFile file;
+  bool existed = false;
+  ASSERT_EQ(file.Open(name.Local(), 8192, &existed), 0);
+  EXPECT_TRUE(existed);
+  char whole[8] = {};
+  EXPECT_EQ(file.ReadAt(4090, whole, sizeof whole), 8);
+  EXPECT_EQ(std::memcmp(whole, "seen", 4), 0);
+
+  ASSERT_EQ(::truncate(name.Path().c_str(), 4096), 0);  // the writer's view is not touched from here on
+  char cut[8] = {};
+  EXPECT_EQ(file.ReadAt(4090, cut, sizeof cut), 6);
+  EXPECT_EQ(std::memcmp(cut, "seen", 4), 0);
+  EXPECT_EQ(file.ReadAt(4096, cut, sizeof cut), 0);
+  SharedObjectFile late;
+  EXPECT_EQ(late.Open(name.bare, 8192), -EINVAL);  // too small now
+  EXPECT_FALSE(late.IsOpen());
 }
 
 TEST(NamedMutex, LocksRecursivelyAndRefusesWhatIsNoMutex) {
